When a trace is overtaken by a newer request, by clear() or by the overlay's destruction, it stops only at the tracer's own checkpoints. The work that happens before or between those checkpoints ignores the cancellation: with the automatic white rule the whole first pass over the image still runs, and speck removal still finishes reading ahead. On a large sheet this wastes processor time and makes closing the view wait. An overtaken trace should also stop promptly during these reading stages, open no further source, and report neither a result nor a failure. Traces that are still wanted must behave as before.

The overlay cancels by number. request(), clear() and the destructor raise a shared counter, and a worker whose number no longer matches is meant to give up. At present the worker learns this through current() only: OverlayTrace::checkpoint() returns it when traceCenterlines asks, and the worker calls it directly before it builds the layer and before the handover. Anything that runs outside those calls does not know that its request has been overtaken.

The largest such stretch is openInkRows. With the automatic white rule it counts a lightness histogram over a whole source before it returns, and only then does traceCenterlines start and reach its first checkpoint. Speck removal has a similar gap: it holds about as many rows as the speck size, so the first row it hands on can cost thousands of rows read between two checkpoints. openInkRows already accepts a StopCheck for these passes, but the worker calls it with just the opener and the reading options, so the pointer stays null and the stages have nobody to ask.

Take a sheet 20000 rows high under the automatic rule, with clear() called when the first pass has counted 100 rows. Today the worker counts the other 19900 rows, takes the second source through the opener, and is refused at the checkpoint before row 0. With a check in place, the histogram pass asks every 50 rows (kStopCheckRows), so it throws Stopped at its next question and the second source is never taken. Likewise, with a speck size of 10000, the look-ahead no longer has to gather its roughly 10001 rows once the trace is unwanted.

The remedy is therefore to give openInkRows a StopCheck that compares the same counter with the same number. I put this into a small class, RequestCheck, and let OverlayTrace consult it in checkpoint(), so there is one definition of being overtaken. OverlayTrace could implement StopCheck itself as a third base, which would be slightly shorter. However, the check may be asked on the read-ahead thread while the worker fills shapes, and I prefer that the object shared between those threads holds only a constant number and a pointer to an atomic. OverlayTrace then belongs to the worker alone and can be a local object there.

Another possibility is to wrap each RowSource so that readRow throws once the number is stale. That would need a forwarding class for the raster information, and it would not reach a decoder that works through a whole held image before handing on its first row. The StopCheck interface exists for that case, and openInkRows probably passes it down to the sources, since its contract is to throw Stopped when the check says so.

The opener also deserves a question of its own. A worker can be overtaken before its thread has run at all, or just after the first pass has finished. Calling throwIfStopped at the top of the opener means that neither case takes another source out of taken. For a current request the call does nothing, and the existing guard against one opening too many still throws ImageError with CannotOpen exactly as it does now.

Stopped derives from std::exception, not from Fault. Without its own handler it would land in the last catch and fill failure with the general text saying that the trace cannot be displayed. That text would not reach the user, because the handover is skipped for an overtaken request, but it would be misleading to treat a cancellation as an error even briefly. A separate catch leaves failure empty and layer null. The counter only goes up, so once the check has said stop it keeps saying stop, and the test before invokeMethod cannot let a stopped trace through.

Lifetime needs care, because a StopCheck must outlive the source that uses it. The worker's closure owns the check through a shared pointer, while the pipeline is a local inside the try block. The pipeline is thus destroyed before the closure, both on the normal path and when an exception unwinds. The check also shares ownership of the counter instead of reaching through this. OverlayTrace keeps only a reference to the check, which is safe because it too lives inside the try block.

For a request that stays current nothing visible changes. The check answers false throughout, the same rows go to the same tracer, and the layer is built from the same shapes, width and height. Building the TraceLayer itself remains uninterruptible, as it is now; the worker asks once before it starts and once before the handover. The comment at the top of the file speaks only of checkpoints, so it has to mention the reading stages as well.

A test should use a fake RowSource that counts its rows and blocks at a chosen one. With the automatic rule and two such sources, calling clear() while the first is blocked and then releasing it should leave most of its rows unread and the second source untouched, with failure() empty and no changed() for the cancelled trace. Destroying the overlay at the same point should return without the remaining rows being read. A third case should let an automatic trace finish and compare its shapes with those that a direct traceCenterlines call gives.

@@ -1,8 +1,10 @@
 /*
  * Runs each requested trace on its own thread and brings the result back to the overlay's thread
  * by a queued call. A shared counter ties this together: request(), clear() and the destructor
- * raise it, and a worker whose number no longer matches stops at its next checkpoint. deliver()
- * compares the number again before it stores anything. Finished threads stay in workers_ until
+ * raise it, and a worker whose number no longer matches stops: at the tracer's next checkpoint, or
+ * at the next stop check of the stages that read the image (the automatic rule's first pass, speck
+ * removal's look-ahead). A stopped trace reports neither a result nor a failure. deliver() compares
+ * the number again before it stores anything. Finished threads stay in workers_ until
  * reapFinished() or the destructor joins them.
  */
 #include "calibration/window/trace_overlay.h"
@@ -11,26 +13,38 @@
 
 #include "fault/fault.h"
 #include "geometry/drawing_sink.h"
+#include "imaging/stop_check.h"
 
 namespace rl {
 namespace {
 
-// Hands each traced entity on as a shape; the trace stops once a newer
-// request has been made.
+// Says stop once the counter has moved on from the number of its request.
+// The read-ahead's thread may ask as well as the worker, so nothing in it
+// changes after construction but the counter itself.
+class RequestCheck final : public StopCheck {
+ public:
+  RequestCheck(std::shared_ptr<std::atomic<std::uint64_t>> generation, std::uint64_t mine)
+      : generation_(std::move(generation)), mine_(mine) {}
+  bool stopRequested() const override { return generation_->load() != mine_; }
+
+ private:
+  const std::shared_ptr<std::atomic<std::uint64_t>> generation_;
+  const std::uint64_t mine_;
+};
+
+// Hands each traced entity on as a shape; the trace stops once the check,
+// which must outlive this object, says so.
 class OverlayTrace final : public DrawingSink, public TraceProgress {
  public:
-  OverlayTrace(std::shared_ptr<std::atomic<std::uint64_t>> generation, std::uint64_t mine)
-      : generation_(std::move(generation)), mine_(mine) {}
+  explicit OverlayTrace(const StopCheck& check) : check_(check) {}
   // Runs on the worker, so sampling the outlines costs the UI thread nothing.
   void add(const Entity& entity) override { shapes->push_back(shapeOf(entity)); }
-  bool checkpoint(TraceStage, std::int64_t, std::int64_t) override { return current(); }
-  bool current() const { return generation_->load() == mine_; }
+  bool checkpoint(TraceStage, std::int64_t, std::int64_t) override { return !check_.stopRequested(); }
 
   std::shared_ptr<std::vector<TracedShape>> shapes = std::make_shared<std::vector<TracedShape>>();
 
  private:
-  std::shared_ptr<std::atomic<std::uint64_t>> generation_;
-  std::uint64_t mine_;
+  const StopCheck& check_;
 };
 
 }  // namespace
@@ -54,27 +68,34 @@
   failure_.clear();
   computing_ = true;
   auto done = std::make_shared<std::atomic<bool>>(false);
-  auto trace = std::make_shared<OverlayTrace>(generation_, mine);
+  // Owned by the worker's lambda, so it outlives the pipeline that asks it.
+  auto check = std::make_shared<const RequestCheck>(generation_, mine);
   // Shared ownership keeps the lambdas below copyable although the sources themselves can only be
   // moved.
   auto taken = std::make_shared<std::vector<std::unique_ptr<RowSource>>>(std::move(sources));
-  std::thread thread([this, mine, done, trace, taken, reading] {
+  std::thread thread([this, mine, done, check, taken, reading] {
     QString failure;
     std::shared_ptr<TraceLayer> layer;
     try {
       std::size_t next = 0;
       InkPipeline pipeline = openInkRows(
-          [taken, &next]() -> std::unique_ptr<RowSource> {
+          [check, taken, &next]() -> std::unique_ptr<RowSource> {
+            // Overtaken before the thread ran, or between the two passes of the automatic rule:
+            // no further source is read.
+            throwIfStopped(check.get());
             // Each opening uses up the next source; one opening too many throws instead of reading
             // past the end.
             if (next >= taken->size()) throw ImageError(ImageFault::CannotOpen);
             return std::move((*taken)[next++]);
           },
-          reading);
-      traceCenterlines(*pipeline.rows, *trace, *trace);
-      if (trace->current())
-        layer = std::make_shared<TraceLayer>(std::move(*trace->shapes), pipeline.rows->width(),
+          reading, check.get());
+      OverlayTrace trace(*check);
+      traceCenterlines(*pipeline.rows, trace, trace);
+      if (!check->stopRequested())
+        layer = std::make_shared<TraceLayer>(std::move(*trace.shapes), pipeline.rows->width(),
                                              pipeline.rows->height());
+    } catch (const Stopped&) {
+      // Overtaken while the image was being read, which is no failure; nothing is handed over below.
     } catch (const Fault& e) {
       failure = QString::fromStdString(e.userText());
     } catch (const std::bad_alloc&) {
@@ -84,7 +105,7 @@
       failure = QStringLiteral("トレースを表示できません。");
     }
     // Only the newest trace is handed over; this object outlives the thread.
-    if (trace->current())
+    if (!check->stopRequested())
       QMetaObject::invokeMethod(
           this, [this, mine, layer, failure] { deliver(mine, layer, failure); }, Qt::QueuedConnection);
     // Set after the worker's last use of this object, so a join that follows waits only for the
